The `md5File` test on 5000 bytes of content can pass for a broken reader. Its bytes repeat every 256 positions, so a reader that fills a buffer of 256, 1024 or 4096 bytes and then digests stale contents of it still gets the expected digest, although the comment promises that a repeated stretch would show. Make that content expose such a reader, and have the tests verify that it does for the usual buffer sizes. Please also cover inputs where exactly 1024 or 4096 bytes remain. The existing positions must stay covered.

The large content in the `md5File` test is 5000 bytes long, and byte `i` holds the low byte of `i * 7 + 3`. The comment above the loop argues that, because 7 is odd, any 256 neighbouring bytes all differ, and concludes that a skipped or repeated stretch of input would show in the digest. The first half is true. The conclusion is not, because the same formula also makes the whole content periodic with a period of 256.

The period matters because a function that digests a stream probably reads it in buffers, and buffer sizes are usually multiples of 256. Take a buffer of 1024 bytes. Byte 0 is 3, and byte 1024 is the low byte of 7171, which is 3 again. Byte 1 is 10 and byte 1025 is the low byte of 7178, also 10. Every read therefore brings exactly the bytes that the buffer already held. A reader that keeps digesting its first buffer, while counting the lengths correctly, feeds the right 5000 bytes by accident and the test passes.

Starting at position 1000 or 1023 does not help, since a periodic sequence stays periodic from any start. The short cases do not help either, because `"xyzabc"` and `"abc"` fit into a single read of any ordinary size. A stretch that is simply dropped would still show, because the message length changes. The gap is a stretch replaced by another one of the same length, which is precisely what a stale or misplaced buffer produces.

The content needs bytes that also depend on which 256-byte stretch they lie in. I keep `i * 7 + 3` and combine it by exclusive or with `i >> 8`. Two bytes that lie a multiple of 256 apart agree in the low byte of the first term, and their stretch numbers differ, so the results always differ as long as the length stays within 65536. With the new formula byte 0 is still 3, but byte 1024 becomes 3 xor 4, which is 7. From position 1000 the first byte is 88 and the one 1024 bytes later is 92, where the present formula gives 91 for both.

I considered two other ways. Adding the stretch number instead of combining it by exclusive or also separates multiples of 256, but it creates a new coincidence: 73 times 7 is 511, so a byte 73 positions further on, just across a stretch boundary, gets the same value again. Random bytes from a seeded generator would very likely work, but the property could then only be trusted or measured, whereas here it follows from the formula. Exclusive or with a constant also keeps the 256 values inside one aligned stretch distinct.

The wrong comment shows how easily such a property is assumed, so I want it checked by a test of its own. For buffer sizes of 256, 512, 1024, 2048 and 4096 it builds two faulty versions of the content with the correct length: one repeats the first buffer to the end, the other delivers each later read one buffer late. Both must give a digest different from the true one. With the present formula both faulty versions equal the content byte for byte, so this test would fail on it. Because two tests now need the same content, it comes from a small helper, and the explanation of the formula moves there.

The list of positions also lacks a case in which the stream ends exactly where a full read of a common size ends. From position 904 there are 4096 bytes left, and from 3976 there are 1024. A reader that digests its buffer once more after a final read of nothing would go wrong there. The result should simply be the digest of the remaining bytes, as for the other positions, with the stream left at offset 5000.

The existing cases keep their positions and the length of 5000. The expected digest is computed from the content itself, so no stored value depends on the old bytes. The library needs no change, and a correct `md5File` passes with the new content just as with the old.

@@ -226,6 +226,16 @@
   }
 }
 
+// Content for the file tests. The low byte of i * 7 + 3 alone comes back every 256 bytes, so each
+// read into a buffer of 256, 1024 or 4096 bytes would bring the same bytes again, and a reader
+// that digests a stale buffer would still get the right result. With the number of the 256-byte
+// stretch mixed in, any two bytes a multiple of 256 apart differ, up to a length of 65536.
+std::string content_of_length(size_t length) {
+  std::string content(length, '\0');
+  for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>((i * 7 + 3) ^ (i >> 8));
+  return content;
+}
+
 // A temporary stream holding content, positioned at position.
 FILE* stream_with(const std::string& content, long position) {
   FILE* file = std::tmpfile();
@@ -238,10 +248,7 @@
 }
 
 TEST(Md5File, DigestsFromThePositionToTheEndAndLeavesTheStreamOpen) {
-  std::string big(5000, '\0');
-  // As 7 is odd, any 256 neighbouring bytes all differ, so a skipped or repeated stretch of input
-  // would show in the digest.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
+  const std::string big = content_of_length(5000);
   struct Case {
     std::string content;
     long position;
@@ -256,6 +263,10 @@
       {big, 0},
       {big, 1000},
       {big, 1023},
+      // These leave exactly 4096 and 1024 bytes, so the stream ends where a full read of that size
+      // ends.
+      {big, 904},
+      {big, 3976},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.content.size() << " bytes from " << c.position);
@@ -269,4 +280,24 @@
   }
 }
 
+// Checks the content, not md5File: the test above can only notice a reader that mixes up its
+// buffers if the mixed-up bytes have another digest.
+TEST(Md5File, ContentExposesAReaderThatDigestsAStaleBuffer) {
+  const std::string content = content_of_length(5000);
+  const std::string expected = digest(bytes_of(content));
+  for (size_t buffer : {256, 512, 1024, 2048, 4096}) {
+    SCOPED_TRACE(buffer);
+    // Both have the right length: one repeats the first buffer to the end, the other brings every
+    // later read one buffer late.
+    std::string repeated = content;
+    std::string late = content;
+    for (size_t i = buffer; i < content.size(); ++i) {
+      repeated[i] = content[i % buffer];
+      late[i] = content[i - buffer];
+    }
+    EXPECT_NE(digest(bytes_of(repeated)), expected);
+    EXPECT_NE(digest(bytes_of(late)), expected);
+  }
+}
+
 }  // namespace
